The round-trip tests compare raw stored columns for the first record of a table only. Later records are checked just by reading them back, so a writer and a reader that share the same mistake in them go unnoticed. Please also check the raw columns that set the later records apart for profiles, rules, profile-rule links and proxy groups: ids, flags, the overwrite type, the rule action and the link scene. The proxy group flags should also differ enough between records that swapping any two of their columns is caught. A failure should say which row it concerns.

The raw check in this fixture builds a SELECT over the named columns, orders by rowid and takes LIMIT 1. Whatever a test writes after its first record is therefore never compared with what the file holds. It is compared only after passing back through the mapping, as the proxy group test does by expecting a and b from query(52).

That matters because the comment at the top of the tests gives the raw check a specific purpose: it catches a pair of mappings that are wrong in the same way. A read-back cannot do that. If the writer and the reader agree on a wrong column or a wrong text, the record comes back equal and the test passes. Today this protection covers the values of the first record and no others.

Rules show the gap well. The first row pins the action as GEOIP and src as 0. The second rule uses RuleAction::IP_CIDR6 with the flags the other way round. Suppose that action were written under some other spelling which the reader also accepted. Under the present lines the raw check sees only GEOIP, the read-back matches, and nothing fails. With a raw check of the second row that expects IP_CIDR6, the wrong text fails at once.

Proxy groups have a second weakness, which reading one more row does not cure. The first row stores 0 for both include_all_proxies and hidden, and b sets both to true. The two flags are thus equal in each record. If the two columns were swapped in the writer and in the reader, the raw values would still be 0 and 0, then 1 and 1. So the flags need records in which they part, as well as a raw look at those records.

For the raw look I want a helper that takes the place of the row, counted from 0, and compares only the columns it is given. The query keeps its rowid order and gains an OFFSET bound as a parameter, which rows() already accepts. expectFirstRow() then tests that the expected list is as long as the table's column list and hands the rest over with place 0. Its callers stay as they are, and a newly added column still fails until somebody gives it a value.

I considered giving expectFirstRow() an index and demanding every column for every row. That would repeat long lists in which most values equal those of the first record, and the few that differ would be hard to spot. Values that a later record shares with the first are already pinned raw in the first row and compared again on read-back. Naming just the columns that set a record apart makes each check say what it is for.

For the flags I add two groups, c and d, and leave a and b alone. Both start as copies of b. In the order lazy, disableUDP, includeAll, includeAllProxies, includeAllProviders, hidden, c holds 1 1 0 0 0 0 and d holds 0 0 1 1 0 0. Taken over a, b, c and d, the sequences are 1010 for lazy, 0110 for disableUDP, 1001 for includeAll, 0101 for includeAllProxies, 1000 for includeAllProviders and 0100 for hidden. No two are the same, so a swap of any two flag columns changes at least one stored value.

Going back to the swap of include_all_proxies and hidden, the row of d is the one that exposes it. There includeAllProxies is true and hidden is false, so the swapped writer would store 0 in include_all_proxies, where the raw check expects 1. A single extra record could not do this for all six flags while a and b stay as they are. Three flags share the sequence 10 and three share 01, and one more value of 0 or 1 splits a set of three into two parts at most.

The position of a row has to be dependable. Rowid order equals the order of an INTEGER primary key and otherwise follows insertion. The new groups therefore get ids 57 and 58 and go in after b. Their order keys are a2 and a3, so the expected list for query(52) is a, b, c, d whether the query sorts by key or by id. The comment at the top says that the raw check looks at the first row alone, which stops being true, so it has to describe places in rowid order instead.

The failure message needs more than the column name now. The comparison sits in a shared helper, so the reported source line is the same for each row, and a bare include_all would not tell which group is wrong. I add the place of the row to the text. The ASSERT on the result size stays and becomes more useful, because an offset past the last row gives an empty result, and the loop must not index into that.

The expected values must follow from what the tests already establish. The link id is 41_42_disabled for the first link, so the second one is 43_44_custom, with custom in the scene column as well. For proxy groups I keep the raw comparison of the later rows to the ids and the flags. The group type has a stored spelling of its own, url-test for URLTest, and I would rather not assert a spelling for Relay that these tests do not establish.

These checks should pass with the program as it stands, since they restate in the file what the read-backs already show in the records. What they pin down is the stored form itself: flags as 0 or 1 in both states, the second name of each enum that is compared, and each proxy group flag in its own column. Files that users already have depend on exactly these names and values, so a change that alters both mappings together ought to fail here.

@@ -1,9 +1,10 @@
 /*
  * Records are written through the tables' own mappings and then checked from two sides. Reading
- * them back through a DAO or stored() shows that writing and reading agree; expectFirstRow() reads
- * the raw columns on a separate connection, which also catches a pair of mappings that are wrong
- * in the same way. Each write is waited for before anything is read. The record called a goes in
- * first with the lowest id, since the raw check looks at the first row alone.
+ * them back through a DAO or stored() shows that writing and reading agree; expectFirstRow() and
+ * expectRow() read the raw columns on a separate connection, which also catches a pair of mappings
+ * that are wrong in the same way. Each write is waited for before anything is read. The record
+ * called a goes in first with the lowest id and the others follow in order, since the raw checks
+ * find a row by its place in rowid order.
  */
 #include "db_fixture.h"
 
@@ -31,19 +32,29 @@
         // A column added to the table without a value in the expected list fails here, so new
         // columns cannot go untested.
         EXPECT_EQ(size_t(expected.size()), table.columns().size());
+        expectRow(table, 0, expected);
+    }
+
+    // The row at this place in rowid order, counted from 0, holds these values. Only the named
+    // columns are compared, so a later record can list just those that set it apart.
+    void expectRow(const TableInfo& table, qint64 index, const Columns& expected)
+    {
         QStringList names;
         for (const auto& [name, value] : expected)
             names.append(quoteIdentifier(name));
         // The columns are selected in the order of the expected list, not that of the table, so
-        // value i of the row belongs to entry i. The lowest rowid is the first record: it equals
-        // an INTEGER primary key, and otherwise follows the order of insertion.
+        // value i of the row belongs to entry i. Rowid order is the order of the records: the rowid
+        // equals an INTEGER primary key, and otherwise follows the order of insertion.
         const auto stored = rows(u"SELECT "_s + names.join(u", "_s) + u" FROM "_s
-                                 + quoteIdentifier(table.actualTableName()) + u" ORDER BY rowid LIMIT 1"_s);
+                                     + quoteIdentifier(table.actualTableName())
+                                     + u" ORDER BY rowid LIMIT 1 OFFSET ?"_s,
+                                 {index});
         // Stops before the loop would index into an empty result. An ASSERT returns from this
         // helper only; the calling test goes on.
         ASSERT_EQ(stored.size(), 1);
         for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(stored[0][i], expected[i].second) << expected[i].first.toStdString();
+            EXPECT_EQ(stored[0][i], expected[i].second)
+                << expected[i].first.toStdString() << " in the row at place " << index;
     }
 
     // The rows of the whole table, through its own mapping.
@@ -109,6 +120,9 @@
                     {u"selected_map"_s, text(R"({"group":"proxy"})")},
                     {u"unfold_set"_s, text(R"(["unfolded"])")},
                     {u"order"_s, qint64(19)}});
+    // The second values of the flag and the overwrite type, as the file holds them.
+    expectRow(db().profiles, 1,
+              {{u"id"_s, qint64(21)}, {u"overwrite_type"_s, text("custom")}, {u"auto_update"_s, qint64(1)}});
 }
 
 TEST_F(RoundTripTest, Rules)
@@ -144,6 +158,13 @@
                                 {u"sub_rule"_s, text("sub rule")},
                                 {u"no_resolve"_s, qint64(1)},
                                 {u"src"_s, qint64(0)}});
+    // An action stored under a wrong name that the reader also accepts would come back equal above,
+    // so the second action is compared as text too.
+    expectRow(db().rules, 1,
+              {{u"id"_s, qint64(32)},
+               {u"rule_action"_s, text("IP_CIDR6")},
+               {u"no_resolve"_s, qint64(0)},
+               {u"src"_s, qint64(1)}});
 }
 
 TEST_F(RoundTripTest, ProfileRuleLinks)
@@ -168,6 +189,13 @@
                                            {u"rule_id"_s, qint64(42)},
                                            {u"scene"_s, text("disabled")},
                                            {u"order"_s, text("a0")}});
+    // The other scene shows twice: in its own column and at the end of the id.
+    expectRow(db().profileRuleLinks, 1,
+              {{u"id"_s, text("43_44_custom")},
+               {u"profile_id"_s, qint64(43)},
+               {u"rule_id"_s, qint64(44)},
+               {u"scene"_s, text("custom")},
+               {u"order"_s, text("a1")}});
 }
 
 TEST_F(RoundTripTest, ProxyGroups)
@@ -209,11 +237,25 @@
     b.includeAllProviders = false;
     b.hidden = true;
     b.order = u"a1"_s;
+    // In a and b every second flag is equal, so two more records tell those apart: the flags of c
+    // are 1 1 0 0 0 0 and those of d 0 0 1 1 0 0. Over the four records no two flags agree.
+    ProxyGroup c = b;
+    c.id = 57;
+    c.lazy = true;
+    c.includeAllProxies = false;
+    c.hidden = false;
+    c.order = u"a2"_s;
+    ProxyGroup d = b;
+    d.id = 58;
+    d.disableUDP = false;
+    d.includeAll = true;
+    d.hidden = false;
+    d.order = u"a3"_s;
     // The second argument is left empty, and the row still carries the group's own profile id, 52,
     // which the query below asks for.
-    for (const ProxyGroup& g : {a, b})
+    for (const ProxyGroup& g : {a, b, c, d})
         wait(put(db(), db().proxyGroups, toCompanion(g, std::nullopt)));
-    EXPECT_EQ(wait(db().proxyGroupsDao().query(52).get()), (QList<ProxyGroup>{a, b}));
+    EXPECT_EQ(wait(db().proxyGroupsDao().query(52).get()), (QList<ProxyGroup>{a, b, c, d}));
     // Column names put an underscore before every capital of the field name, so disableUDP becomes
     // disable_u_d_p. Files already written use that name, so a tidier spelling would not find the
     // column.
@@ -239,6 +281,19 @@
                                       {u"hidden"_s, qint64(0)},
                                       {u"icon"_s, text("icon")},
                                       {u"order"_s, text("a0")}});
+    // The flags of b, c and d, in column order.
+    expectRow(db().proxyGroups, 1,
+              {{u"id"_s, qint64(56)}, {u"lazy"_s, qint64(0)}, {u"disable_u_d_p"_s, qint64(1)},
+               {u"include_all"_s, qint64(0)}, {u"include_all_proxies"_s, qint64(1)},
+               {u"include_all_providers"_s, qint64(0)}, {u"hidden"_s, qint64(1)}});
+    expectRow(db().proxyGroups, 2,
+              {{u"id"_s, qint64(57)}, {u"lazy"_s, qint64(1)}, {u"disable_u_d_p"_s, qint64(1)},
+               {u"include_all"_s, qint64(0)}, {u"include_all_proxies"_s, qint64(0)},
+               {u"include_all_providers"_s, qint64(0)}, {u"hidden"_s, qint64(0)}});
+    expectRow(db().proxyGroups, 3,
+              {{u"id"_s, qint64(58)}, {u"lazy"_s, qint64(0)}, {u"disable_u_d_p"_s, qint64(0)},
+               {u"include_all"_s, qint64(1)}, {u"include_all_proxies"_s, qint64(1)},
+               {u"include_all_providers"_s, qint64(0)}, {u"hidden"_s, qint64(0)}});
 }
 
 TEST_F(RoundTripTest, Scripts)
